Looking up a mode by name compares the raw characters, so a custom mode called "Café" can be missed when someone asks for "Café". Unicode can store é as one character or as e plus a combining accent, and the two look identical on screen. Such a query should find the mode, also when its case differs. A name that matches exactly as written must still win. A name that differs only in how its accents are stored should come next, ahead of names that differ in case, and ignoring case stays the last resort.

`find` collects the modes of one tab or both and runs two passes over them with the lambda `named`, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. In each pass a name counts when it, or its `ModeNameRule::escaped` form, gives 0 from `QString::compare` against the query. That comparison works on code units, and case folding is the only tolerance it has. It knows nothing of canonical equivalence, the Unicode rule that é as U+00E9 and e followed by U+0301 are the same text.

This matters because custom names do not all come from one keyboard. They can arrive from a mode file or from a config.json written elsewhere, while the query comes from a terminal or a rule. All verbs and the rules look modes up through `find`, so a miss there makes a mode unreachable by name in each of those places. The user sees a name on screen, types what looks like the same name, and nothing is found.

Take a custom mode stored as "Café" with the accent as a separate U+0301, which is five code units, and a query that uses U+00E9, which is four. Today the case-sensitive pass finds the two unequal, and `escaped` does not help because it only rewrites control characters. The case-insensitive pass fails as well, since folding case does not join a letter to its accent, so `found` comes back empty. With a comparison of the composed forms both sides become the four-unit string, and the mode is returned. The query "CAFÉ" also fails today, and it then matches once case is ignored on the composed forms.

I want three grades of match instead of two: exact as written, equal once composed, and equal once composed with case ignored. A small `Closeness` enum names them, and a function of the same name in lower case grades one spelling against the query. `find` keeps its shape: it tries the grades from closest to loosest and stops at the first one that yields anything. A pass accepts just its own grade, which loses nothing, because it is reached only when the closer grades have found no mode at all.

The simpler option is to compose both sides up front and keep the two existing passes. I reject it because it would give up the distinction between two modes whose names differ only in this encoding. The check for duplicate names probably compares plain strings, so a tab could hold both spellings. With a separate first grade, a query written exactly like one of them still picks that one, rather than returning both and leaving the caller with an ambiguous name.

I compose with `QString::NormalizationForm_C` and not with a compatibility form. Compatibility normalization would also equate characters that look different, such as a superscript two and a plain 2, and that goes beyond finding the same name. Stripping accents would be looser still: "Cafe" and "Café" are different names, and `find` should keep them apart. Normalizing the stored names instead would alter what the user saved, and it would not help with a query that uses the separate accent.

There is one deliberate shift in priority. Suppose one mode is "Café" with the separate accent and another is "café" with the single character, and the query is "Café" with the single character. Today only the case-insensitive pass matches, and it returns "café". With the new order the second grade returns "Café", which is what the user actually wrote. In the last grade a query can also return more modes than today, because names with either encoding now qualify there. Where both tabs contribute, the order within a grade is still the order of `modes`.

The rest of the matching stays as it is. The empty-name guard remains in `named`, so an empty `alias` still matches no query. A name is still graded both as stored and in its escaped form. Plain ASCII text is unchanged by composition, so "mode01" still reaches "Mode01" only when no mode is called "mode01". Normalizing again in each pass costs little, because a tab shows at most five custom modes beside its few presets.

A test should store a custom name with the separate accent and find it by the single-character spelling, then do the reverse, and then repeat one of them in another case. It should also store both spellings and check that each query returns only its own mode. The priority example with "Café" and "café" deserves its own check. Finally, "Cafe" must not find "Café", and "mode01" must still find "Mode01".

@@ -1,8 +1,9 @@
 /*
  * Lists the modes each tab offers by name, finds them by name, and tests or makes a choice through
  * the model. `offered` builds a tab's list of button presets, then custom modes. `find` searches
- * that list for one tab or both. `isSelected` and `select` read an Entry's `number` as a preset
- * button when `builtIn` and as a custom slot otherwise.
+ * that list for one tab or both and returns the modes whose names come closest to the query.
+ * `isSelected` and `select` read an Entry's `number` as a preset button when `builtIn` and as a
+ * custom slot otherwise.
  */
 #include "model/ModeNames.h"
 
@@ -10,6 +11,28 @@
 #include "presets/PresetNames.h"
 
 namespace ModeNames {
+
+namespace {
+
+// How closely a name answers a query, the closest first.
+enum class Closeness { Exact, Composed, IgnoringCase, None };
+
+Closeness closeness(const QString &spelling, const QString &query)
+{
+    if (spelling == query)
+        return Closeness::Exact;
+    // An accented letter is one character or a plain letter with combining marks, depending on
+    // where the text was written. Both look the same, so they are compared in composed form.
+    const QString composedSpelling = spelling.normalized(QString::NormalizationForm_C);
+    const QString composedQuery = query.normalized(QString::NormalizationForm_C);
+    if (composedSpelling == composedQuery)
+        return Closeness::Composed;
+    if (composedSpelling.compare(composedQuery, Qt::CaseInsensitive) == 0)
+        return Closeness::IgnoringCase;
+    return Closeness::None;
+}
+
+} // namespace
 
 std::vector<Entry> offered(const ReceiverModel &model, ModeType type)
 {
@@ -38,16 +61,18 @@
             modes.insert(modes.end(), onTab.begin(), onTab.end());
         }
     }
-    const auto named = [&name](const QString &modeName, Qt::CaseSensitivity cs) {
+    const auto named = [&name](const QString &modeName, Closeness wanted) {
         return !modeName.isEmpty() &&
-               (modeName.compare(name, cs) == 0 || ModeNameRule::escaped(modeName).compare(name, cs) == 0);
+               (closeness(modeName, name) == wanted ||
+                closeness(ModeNameRule::escaped(modeName), name) == wanted);
     };
     std::vector<Entry> found;
-    // A query "mode01" reaches "Mode01" only in the second pass, because the first pass found no
-    // exact match and `found` stayed empty.
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    // Each pass runs only when the closer ones found nothing. A query "mode01" reaches "Mode01"
+    // only in the last pass, because no name equals "mode01" as written or in composed form and
+    // `found` stayed empty.
+    for (const Closeness wanted : {Closeness::Exact, Closeness::Composed, Closeness::IgnoringCase}) {
         for (const Entry &mode : modes) {
-            if (named(mode.name, cs) || named(mode.alias, cs))
+            if (named(mode.name, wanted) || named(mode.alias, wanted))
                 found.push_back(mode);
         }
         if (!found.empty())
